The stereo routing in the reference engine's `process` is hard to check by reading, although the engine's output is judged against it. One per-sample switch mixes three things: choosing which signal goes through the chain, putting the result back, and running plain stereo. The mono result of the mid, side, left and right modes also depends on two pointers to the same channel and on which write comes last. Please restructure the routing so that each mode's input and output can be read separately and the mono outcome is stated openly. The output must stay bit for bit the same in every mode.

This class is the yardstick that the engine is compared with bit for bit, so its main quality has to be that a reader can convince himself it is right. The routing part of `process` falls short of that. It is one loop with a switch inside, and each case does its own selecting, its own call to `chain` and its own writing back.

To check one mode today, I have to read the shared `mid` and `side` lines, then the case, and then remember what `a` and `b` point to. The `default` case works differently again: it ignores `l`, `r`, `mid`, `side` and `y`, and loops over the channels inside the sample loop. Those five values are still computed or set for each sample in plain stereo, where nothing uses them.

Mono is the worst part. With one channel, `b` is set to the same pointer as `a`, so every routed case writes the same sample twice and the second write survives. A comment says so, but the consequence for each mode is left to the reader. Swapping the two assignments in any case would look harmless in stereo and would change the mono result in the `left` and `right` modes.

The consequences are not obvious. Take a mono sample of 0.5 in `left` mode. The present code stores the output of `chain` through `a` and then stores `r`, which is 0.5, through `b`, so the sample comes out unchanged even though the filter state has advanced. In `right` mode it stores 0.5 first and the processed value second, so the processed value remains.

I want to keep exactly those results, because the comparison with the processor probably covers mono layouts and the reference must not drift from it. The aim is therefore to make the rule visible, not to choose a nicer one. The rule is that a mono block keeps the right output, and that can be written as a single assignment with its reason beside it.

I split the routing into two pure functions. `routedSignal` answers which signal a mode sends through the chain, and `recombined` answers what left and right become once the chain has returned its output. Both take a `Frame`, which holds one sample of the two channels, and neither touches the block or the filter state. Each mode's input and output can then be read on their own, next to the other modes.

These functions go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and nothing in the routing needs access to its members. Only the call to `chain` does, and that stays in `process`.

The arithmetic needs care, because moving an expression can change its rounding. The present lines add or subtract the two channels in float, widen to double and then halve. `midOf` and `sideOf` keep that order, and the signal handed to `chain` is still narrowed to float. The recombination still adds in double and narrows once, with the chain output widened first, just as assigning it to the double `y` does now.

An example for stereo is `l` = 0.6 and `r` = 0.2 in `sides` mode, which gives a mid of 0.4 and a side of 0.2. If the chain happens to pass 0.2 through unchanged, the present code writes 0.4 + 0.2 to the left channel and 0.4 - 0.2 to the right one, so about 0.6 and 0.2 come back. The new `recombined` evaluates the same two sums from the same `Frame`, so it returns the same two values.

Plain stereo becomes a separate branch with the channel loop on the outside. This changes the order of the calls to `chain`, since all samples of channel 0 now run before those of channel 1. That is safe as long as the channels share no state. `chain` picks its state column by the channel index, and the settings are const for the whole call, so each channel sees the same sequence of inputs and states as before.

An unknown value of `stereoMode` currently falls into `default` and runs as stereo. `isRouted` names the four routed modes, and anything else takes the stereo branch, so that fallback is preserved. I also note it where `settingsOf` copies the value, because that is where a reader would wonder what happens to an unexpected number. Within the two helpers, `left` shares its branch with `default`, which is only reached after `isRouted` has accepted the mode.

One detail must not be tidied away: `channels` comes from the host block, not from the block being processed. The oversampler is constructed for two channels, so the upsampled block may well have two even when the host has one. Deciding on mono from `block` could then bring in a second channel that the host never supplied. The new code keeps testing `channels`, and it uses a null `right` pointer to mean that there is no second channel.

Two comments need to follow the code. The description at the top of the file says that each sample goes through `chain`, which glosses over the routed modes, so it should say that either every channel or one routed signal does. The comment in `chain` about the state column should add that a routed signal uses column 0, since the call site passes a bare 0.

No caller has to change: `process` and `settingsOf` keep their signatures, and the benchmark still passes the result of one to the other. What a test should pin down is each of the five modes against the processor, in mono as well as in stereo, and over more than one block so that the state carries over. For mono, `left` and `right` are the most telling pair, because one must return the input as it was before the trim and the other must return the processed signal.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the processor's audio path one sample at a time, so the engine's output can be
  * compared against it. settingsOf copies the processor's current filter, tube, trim, oversampling
- * and stereo values into a Settings. process optionally upsamples, then sends each sample through
- * chain: the five filters in array order, then the tube. It then downsamples and applies trim.
+ * and stereo values into a Settings. process optionally upsamples, then sends either every channel
+ * or one routed signal (mid, side, left or right) through chain: the five filters in array order,
+ * then the tube. It then downsamples and applies trim.
  * Filter state sits in s1 and s2, indexed by filter and channel, and only prepare clears it, so
  * prepare must run before the first process.
  */
@@ -10,6 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    using Processor = TarvolenEQAudioProcessor;
+
+    // One sample of both channels; a mono block supplies its only channel as both.
+    struct Frame
+    {
+        float left, right;
+    };
+
+    // The sum and the difference are taken in float and halved in double: the comparison is bit
+    // for bit, so this order matters. For example, 0.6 and 0.2 give mid 0.4 and side 0.2.
+    double midOf (Frame f)  { return static_cast<double> (f.left + f.right) * 0.5; }
+    double sideOf (Frame f) { return static_cast<double> (f.left - f.right) * 0.5; }
+
+    // The modes that send one signal through the chain; any other value runs as stereo.
+    bool isRouted (int mode)
+    {
+        return mode == Processor::sides || mode == Processor::mid
+            || mode == Processor::left || mode == Processor::right;
+    }
+
+    // The signal that a routed mode sends through the chain.
+    float routedSignal (int mode, Frame in)
+    {
+        switch (mode)
+        {
+            case Processor::sides:  return static_cast<float> (sideOf (in));
+            case Processor::mid:    return static_cast<float> (midOf (in));
+            case Processor::right:  return in.right;
+            case Processor::left:
+            default:                return in.left;
+        }
+    }
+
+    // Both channels after a routed mode: y, the chain's output, takes the place of the signal
+    // that went in, and the other half of the frame stays dry.
+    Frame recombined (int mode, Frame in, float y)
+    {
+        const auto wet = static_cast<double> (y);
+
+        switch (mode)
+        {
+            case Processor::sides:
+                return { static_cast<float> (midOf (in) + wet), static_cast<float> (midOf (in) - wet) };
+            case Processor::mid:
+                return { static_cast<float> (wet + sideOf (in)), static_cast<float> (wet - sideOf (in)) };
+            case Processor::right:
+                return { in.left, y };
+            case Processor::left:
+            default:
+                return { y, in.right };
+        }
+    }
+}
 
 ReferenceEngine::Settings ReferenceEngine::settingsOf (const TarvolenEQAudioProcessor& p)
 {
@@ -24,6 +81,7 @@
     // The parameter holds decibels; for example, -6 dB becomes a linear gain of about 0.501.
     s.trimGain = juce::Decibels::decibelsToGain (p.treeState.getRawParameterValue (ParamIDs::trim)->load());
     s.oversampling = p.oversamplingOn;
+    // Copied as it is: process runs any value that names no routed mode as stereo.
     s.stereoMode = p.stereoMode;
     return s;
 }
@@ -116,7 +174,8 @@
 
 float ReferenceEngine::chain (const Settings& s, float x, int channel)
 {
-    // The channel index picks the state column, so only 0 and 1 are valid.
+    // The channel index picks the state column, so only 0 and 1 are valid. A routed signal
+    // always uses column 0, whichever channel it came from.
     const auto c = static_cast<size_t> (channel);
 
     for (size_t i = 0; i < s.filters.size(); ++i)
@@ -144,45 +203,41 @@
 
     auto block = s.oversampling ? oversampler.processSamplesUp (host) : host;
     const auto channels = static_cast<int> (host.getNumChannels());
-    auto* a = block.getChannelPointer (0);
-    // In mono, b aliases a.
-    auto* b = block.getChannelPointer (channels > 1 ? 1 : 0);
-
-    // Mid, side, left and right run the chain once on the selected signal, with state slot 0;
-    // in mono a and b are one channel and the second write wins.
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        const float l = a[i], r = b[i];
-        // For example, l = 0.6 and r = 0.2 give mid 0.4 and side 0.2.
-        const double mid = static_cast<double> (l + r) * 0.5;
-        const double side = static_cast<double> (l - r) * 0.5;
-        double y = 0.0;
-
-        switch (s.stereoMode)
-        {
-            case TarvolenEQAudioProcessor::sides:
-                y = chain (s, static_cast<float> (side), 0);
-                a[i] = static_cast<float> (mid + y);
-                b[i] = static_cast<float> (mid - y);
-                break;
-            case TarvolenEQAudioProcessor::mid:
-                y = chain (s, static_cast<float> (mid), 0);
-                a[i] = static_cast<float> (y + side);
-                b[i] = static_cast<float> (y - side);
-                break;
-            case TarvolenEQAudioProcessor::left:
-                a[i] = chain (s, l, 0);
-                b[i] = r;
-                break;
-            case TarvolenEQAudioProcessor::right:
-                a[i] = l;
-                b[i] = chain (s, r, 0);
-                break;
-            default:
-                // Stereo runs each channel with its own state column.
-                for (int c = 0; c < channels; ++c)
-                    block.getChannelPointer (static_cast<size_t> (c))[i] = chain (s, block.getChannelPointer (static_cast<size_t> (c))[i], c);
-                break;
+
+    if (isRouted (s.stereoMode))
+    {
+        auto* left = block.getChannelPointer (0);
+        // Null in mono. The host decides this: the upsampled block may have a channel more.
+        auto* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            const Frame in { left[i], right != nullptr ? right[i] : left[i] };
+            const float y = chain (s, routedSignal (s.stereoMode, in), 0);
+            const Frame out = recombined (s.stereoMode, in, y);
+
+            if (right != nullptr)
+            {
+                left[i] = out.left;
+                right[i] = out.right;
+            }
+            else
+            {
+                // Mono keeps the right output: the left mode leaves the sample as it was, and
+                // the right mode processes it.
+                left[i] = out.right;
+            }
+        }
+    }
+    else
+    {
+        // Stereo runs each channel with its own state column, so the channels can go in turn.
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* samples = block.getChannelPointer (static_cast<size_t> (c));
+
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                samples[i] = chain (s, samples[i], c);
         }
     }
 
